The two balance tests repeat the same account and change setup, and each copy hard-codes the owned dimension. As a result, the row about repaying a liability runs on an owned account, although the test claims that the balance rule holds in every dimension alike. The shared setup and the bit-for-bit comparison should each be written once. Balance rows should state their dimension and cover all three, and the index comparison should mix the dimensions too. Both tests should require the index and the plain sum to agree bit for bit. Existing opening balances, amounts and expected balances must stay as they are.

The balance test builds its account from five arguments: a name, a kind, a dimension text, the opening balance and a creation date. The neighbour is built the same way on the next line of code, and the index test builds its accounts with the same texts again in a loop. Changes are repeated in the same manner, since all three `emplace_back` calls that make one pass `local(2024, 2, 1)`. Of all these arguments, only the name, the opening balance, the account id and the amount vary between the copies.

The repetition also hides a gap. Every copy passes 自有资产, the text of the owned dimension, so neither test ever holds an account of another dimension. The comment above `balance()` says that the rule works "in every dimension alike", and one row is named "liability 5000, repaid 1200". That row still runs on an owned account, because `balance_data()` has no column in which a row could say otherwise.

Take that row's values. At present the account opens at 5000, receives one change of -1200 and is expected to hold 3800, with 自有资产 as its dimension. Suppose a later change to the rule subtracted a liability's changes instead of adding them. A real liability would then come out at 6200, yet this row would still see 3800 and pass. Once the row carries `AssetDimension::liability`, the account stores the liability text, and the same mistake makes the comparison with 3800 fail.

So I want one place that builds an account and takes the two things that matter here, the dimension and the opening balance. `accountOf` does that. It gets the stored text from `AssetDimensions::rawValue`, so the test does not spell the text out again and cannot drift from the program's own value. A hand-typed text with a slip in it would be an account in no dimension at all, and the balance checks would probably not notice.

The kind needs some thought as well. Keeping 现金, which means cash, would give a liability a kind that makes no sense for it. `AssetDimensions::kinds` returns the kinds offered for a dimension, and its header says that the first one is the form's default, so I take `constFirst()`. The balance rule is declared as the opening balance plus the account's own changes, so the kind should have no influence on the result. The choice only keeps the accounts plausible.

With the shared builder, the account and its neighbour have the same name, where today they are called 账户 and 邻居. I consider that an improvement. The neighbour exists to show that its changes are left out, and changes point to an account by id. If the two accounts agree in name, kind, dimension and creation date, a sum that grouped by any of those would mix them up and fail. The variables `account` and `neighbour` still tell the reader which one is which.

For changes, `changeOf` takes an account id and an amount and supplies the shared date. I prefer a function that makes one change to one that appends a whole list. The balance test walks over lists of amounts, but the index test picks a target for each change as it goes, and that target may be the id `gone`, which belongs to no held account. A single-change helper serves both loops without wrapping one amount in a list.

The third shared piece is the comparison. The index test uses `std::memcmp` because `QCOMPARE` on doubles is fuzzy, while the balance test compares each result with the expected number through `QCOMPARE` only. I move the bit comparison into `sameBits` and call it in both tests. In the balance test it comes after the two existing comparisons, so a wrong balance is still reported with its actual and expected values first. This check should hold for every row, because the index is documented to give the same double as the plain rule.

In `balance_data()` I put the dimension column first, and each row names its dimension explicitly. The five existing rows keep their names, opening balances, amounts and expected balances. Four of them stay owned, and the repayment row becomes a liability. That leaves the borrowable dimension without a row, so I add one: it opens at 800, takes -300 and +100, ignores a neighbour's 70 and must end at 600.

Another way would be to keep the rows as they are and loop over `AssetDimensions::all` inside `balance()`. That covers more combinations, but a failing `QCOMPARE` would then name the row without saying which dimension was in use. It would also run the row called "owned 1000 +200 -50" on a liability. A column fits the data-driven form that this test already has, and it makes the row names true.

The index test has no such naming problem, because its accounts are interchangeable. There I hand out the dimensions in turn, using `i` modulo the size of `AssetDimensions::all`. With three accounts, indices 0, 1 and 2 are owned, borrowable and liability, whereas today all three are owned. I do not draw the dimension from `random`, since an extra draw would shift every later value. The loop still makes exactly one `bounded(100000)` call per account, so each seed gives the same opening balances, targets and cents as before.

Nothing outside the tests has to change, because the helpers rely only on what the included headers already declare, and they sit in an unnamed namespace so that they cannot clash with another test class. What the tests should pin down afterwards is that the expected balance holds in each of the three dimensions, that a change of another account or of a missing one never counts, and that both ways of summing give identical bits.

@@ -26,6 +26,30 @@
 // and AssetAmountOperation are registered as metatypes so they can serve as data columns.
 Q_DECLARE_METATYPE(AssetDimension)
 Q_DECLARE_METATYPE(AssetAmountOperation)
+
+namespace {
+
+// An account of that dimension, of the kind the dimension offers first. All accounts share one name
+// and creation date, so within a dimension only the id and the opening balance tell them apart.
+AssetAccount accountOf(AssetDimension dimension, double opening)
+{
+    return AssetAccount(u"账户"_s, AssetDimensions::kinds(dimension).constFirst(),
+                        AssetDimensions::rawValue(dimension), opening, local(2024, 1, 1));
+}
+
+// One change of the account with that id; every change has the same date.
+AssetAdjustment changeOf(const QUuid &accountID, double amount)
+{
+    return AssetAdjustment(accountID, amount, local(2024, 2, 1));
+}
+
+// Compares every bit, which is stricter than QCOMPARE's fuzzy comparison of doubles.
+bool sameBits(double a, double b)
+{
+    return std::memcmp(&a, &b, sizeof(double)) == 0;
+}
+
+} // namespace
 
 class AssetRulesTest final : public QObject {
     Q_OBJECT
@@ -174,42 +198,53 @@
 
 void AssetRulesTest::balance_data()
 {
+    QTest::addColumn<AssetDimension>("dimension");
     QTest::addColumn<double>("opening");
     QTest::addColumn<QList<double>>("own");
     QTest::addColumn<QList<double>>("other");
     QTest::addColumn<double>("balance");
 
     // The neighbour's change of 40 never counts toward this account.
-    QTest::newRow("no changes") << 250.0 << QList<double>{} << QList<double>{40} << 250.0;
-    QTest::newRow("owned 1000 +200 -50") << 1000.0 << QList<double>{200, -50} << QList<double>{} << 1150.0;
+    QTest::newRow("no changes")
+        << AssetDimension::owned << 250.0 << QList<double>{} << QList<double>{40} << 250.0;
+    QTest::newRow("owned 1000 +200 -50")
+        << AssetDimension::owned << 1000.0 << QList<double>{200, -50} << QList<double>{} << 1150.0;
+    QTest::newRow("borrowable 800 -300 +100")
+        << AssetDimension::borrowable << 800.0 << QList<double>{-300, 100} << QList<double>{70} << 600.0;
     // A liability's balance uses the same addition as an owned account: 5000 - 1200 = 3800 still
     // owed.
     QTest::newRow("liability 5000, repaid 1200")
-        << 5000.0 << QList<double>{-1200} << QList<double>{-9} << 3800.0;
-    QTest::newRow("below zero") << 0.0 << QList<double>{-30.5} << QList<double>{} << -30.5;
-    QTest::newRow("zero change") << 10.0 << QList<double>{0, 0} << QList<double>{100} << 10.0;
+        << AssetDimension::liability << 5000.0 << QList<double>{-1200} << QList<double>{-9} << 3800.0;
+    QTest::newRow("below zero")
+        << AssetDimension::owned << 0.0 << QList<double>{-30.5} << QList<double>{} << -30.5;
+    QTest::newRow("zero change")
+        << AssetDimension::owned << 10.0 << QList<double>{0, 0} << QList<double>{100} << 10.0;
 }
 
 // The balance of one account counts its own changes only, in every dimension alike.
 void AssetRulesTest::balance()
 {
+    QFETCH(AssetDimension, dimension);
     QFETCH(double, opening);
     QFETCH(QList<double>, own);
     QFETCH(QList<double>, other);
     QFETCH(double, balance);
 
-    const AssetAccount account(u"账户"_s, u"现金"_s, u"自有资产"_s, opening, local(2024, 1, 1));
-    const AssetAccount neighbour(u"邻居"_s, u"现金"_s, u"自有资产"_s, 0, local(2024, 1, 1));
+    const AssetAccount account = accountOf(dimension, opening);
+    const AssetAccount neighbour = accountOf(dimension, 0);
     std::vector<AssetAdjustment> list;
     for (double amount : own)
-        list.emplace_back(account.id, amount, local(2024, 2, 1));
+        list.push_back(changeOf(account.id, amount));
     for (double amount : other)
-        list.emplace_back(neighbour.id, amount, local(2024, 2, 1));
+        list.push_back(changeOf(neighbour.id, amount));
     // Both the index and the plain sum read the same sequence, so they must agree on it.
     const RecordSequence<AssetAdjustment> adjustments(std::move(list));
 
-    QCOMPARE(AssetBalanceIndex(adjustments).balance(account), balance);
-    QCOMPARE(AssetBalanceIndex::plainBalance(account, adjustments), balance);
+    const double indexed = AssetBalanceIndex(adjustments).balance(account);
+    const double plain = AssetBalanceIndex::plainBalance(account, adjustments);
+    QCOMPARE(indexed, balance);
+    QCOMPARE(plain, balance);
+    QVERIFY(sameBits(indexed, plain));
 }
 
 void AssetRulesTest::indexMatchesPlainRule_data()
@@ -234,9 +269,10 @@
 
     QRandomGenerator random(seed);
     std::vector<AssetAccount> held;
+    // The accounts take the dimensions in turn, because the rule is the same in each.
     for (int i = 0; i < accounts; ++i)
-        held.emplace_back(u"账户"_s, u"现金"_s, u"自有资产"_s, random.bounded(100000) / 100.0,
-                          local(2024, 1, 1));
+        held.push_back(accountOf(AssetDimensions::all[size_t(i) % AssetDimensions::all.size()],
+                                 random.bounded(100000) / 100.0));
     const QUuid gone = QUuid::createUuid();
     std::vector<AssetAdjustment> changes;
     for (int i = 0; i < adjustments; ++i) {
@@ -247,18 +283,13 @@
         // such values are not exact in binary, and a different summing order would show in the
         // last bits.
         const double cents = (random.bounded(200001) - 100000) / 100.0;
-        changes.emplace_back(slot == accounts ? gone : held[size_t(slot)].id, cents, local(2024, 2, 1));
+        changes.push_back(changeOf(slot == accounts ? gone : held[size_t(slot)].id, cents));
     }
 
     const RecordSequence<AssetAdjustment> stored(std::move(changes));
     const AssetBalanceIndex index(stored);
-    for (const AssetAccount &account : held) {
-        const double indexed = index.balance(account);
-        const double plain = AssetBalanceIndex::plainBalance(account, stored);
-        // memcmp compares every bit, which is stricter than QCOMPARE's fuzzy comparison of
-        // doubles.
-        QVERIFY(std::memcmp(&indexed, &plain, sizeof(double)) == 0);
-    }
+    for (const AssetAccount &account : held)
+        QVERIFY(sameBits(index.balance(account), AssetBalanceIndex::plainBalance(account, stored)));
 }
 
 void AssetRulesTest::wording_data()
